The Direct3D 9 renderer spells out the same handling of device calls again and again. Four results are separately turned into a frame outcome, with the lost-device check written out each time. The device type is put into a call's name twice, a test stand-in is consulted twice, and Stop releases and reports two objects with the same block. A rule repeated like this can easily change in one place and not in another. State each of these rules once. Outcomes, error box texts, stand-in names, released-reference reports and the order of calls must stay exactly as they are.

The thing I want to tidy is how this renderer reads what Direct3D returns. CreateDevice, Present, TestCooperativeLevel and Reset each yield an HRESULT that has to become a FrameOutcome. The rule is the same for all of them: D3DERR_DEVICELOST means NotSeen, any other failure means the error box and ErrorBoxShown, and success means Seen. Today that rule is written out four times, in slightly different shapes.

Present has the plainest form, a test for D3DERR_DEVICELOST followed by a conditional expression on ShowBoxUnlessSucceeded. Recover contains the rule twice, once for TestCooperativeLevel and once for Reset, and the second time it uses an early return instead of the conditional expression. CreateDevice has it with a twist, because a lost device on the last try must end in the box. A reader has to compare the four versions to learn that they agree.

The distinction matters to the skeleton. It calls Start, Present and Recover and acts on the FrameOutcome it gets: NotSeen means wait for messages and try again, while ErrorBoxShown ends the renderer. If one of the copies drifts, a recoverable lost device could end the program, or a real failure could be waited on. So I want a single function, OutcomeOf, that takes the result, the call's name and an optional meaning, and returns the outcome.

CreateDevice needs care, because its rule depends on lastTry. I consider giving OutcomeOf a flag for that, but only one caller would ever pass it, and the common function would then carry a special case. I prefer to leave the exception in CreateDevice: when the result is D3DERR_DEVICELOST and lastTry is true, it shows the busy text through ShowFailureBox and returns ErrorBoxShown. Every other combination goes to OutcomeOf with the missing-device text.

Take a device creation that returns D3DERR_DEVICELOST. With lastTry false, the present code returns NotSeen before it builds any text; the new code enters OutcomeOf, which also returns NotSeen without a box. With lastTry true, the present code passes the busy text to ShowBoxUnlessSucceeded, which fails and shows the box. The new code shows the same box with the same call name and code, and BusyDisplayPatienceMs, which is 10000, still gives "10 seconds" in the text. Both return ErrorBoxShown.

A small side benefit is that the busy text is now built only when it is going to be shown. At present the string is also concatenated after a successful creation and then ignored, and the meaning is picked by a second comparison with D3DERR_DEVICELOST inside the argument list. With the exception separated out, each text stands beside the one case it belongs to.

Recover becomes shorter in a way that needs checking. I drop the first test for D3DERR_DEVICELOST, because a lost state is also different from D3DERR_DEVICENOTRESET and so reaches OutcomeOf, which returns NotSeen for it. A state of D3D_OK gives Seen, and any other failure gives the box named IDirect3DDevice9::TestCooperativeLevel. Only D3DERR_DEVICENOTRESET goes on to the Reset, exactly as now.

For the Reset itself, suppose TestCooperativeLevel returns D3DERR_DEVICENOTRESET and Reset then returns D3DERR_DEVICELOST. The present code returns NotSeen and leaves the render states alone. In the new code the outcome of the Reset is NotSeen, so SetRenderStates is skipped and NotSeen is returned. If Reset succeeds, the outcome is Seen, the states are set again and Seen is returned. The local copy of present_ has to stay, since Reset takes a pointer to non-const parameters and may write to them.

The second repetition is around the calls that name a device type. GetDeviceCaps and CreateDevice both build a name that ends with the device type in brackets, then start from S_OK, ask StandsIn, and make the real call only when nothing stands in. I split this into two helpers. CallWithType makes the name, and ResultOf runs the stand-in check around a callable. Keeping them apart matters because the name is needed again afterwards for the error box, so the caller must hold the string anyway.

The exact spelling of those names is part of the test channel, because QUORVEL_RENDERER_STANDIN matches an entry by the call's name. For GetDeviceCaps with D3DDEVTYPE_HAL the present expression gives "IDirect3D9::GetDeviceCaps (D3DDEVTYPE_HAL)". CallWithType receives the name without the bracket and adds a space, the bracket, the type name and the closing bracket, which gives the same characters. An extra or missing space would silently disable a stand-in, so this is the detail I check most closely.

ResultOf takes a callable because the two calls have different arguments and must not run at all when a code stands in. Passing an already computed HRESULT would make the call first, which breaks the contract of StandsIn. A macro could do the same job, but a small template with a lambda keeps the types checked. The lambdas capture by reference and run before ResultOf returns, so caps, window and the members they use are alive throughout.

The third repetition is in Stop. The device and the Direct3D object each get a null check, a ComPtr Reset whose count is kept, and a ReportReleased call with a name. ReleaseAndReport does that for any ComPtr, and Stop calls it with "device" and then "direct3D". The order stays: the panel's texture first, since it holds the device, then the device, then the object. Stop may be called a second time, and the null check inside the helper still makes that second call report nothing. I keep the maybe_unused attribute, because the report is marked as test channel code that a derived renderer may delete.

I leave the other ShowBoxUnlessSucceeded call in the caps check as it is. ShowBoxUnlessSizeRenders returns a bool before any window exists, and no lost-device rule applies there, so forcing it through OutcomeOf would only mean converting the outcome back into a bool. The helpers go into the file's unnamed namespace just ahead of the checks before the window, where all the member functions that need them can call them without any change to the class.

Nothing a caller can observe should differ, so tests should pin down the present behaviour. The stand-in can cover CreateDevice: one D3DERR_DEVICELOST should be waited out and then started normally, and a repeated one should end in the busy text. A stand-in failure for GetDeviceCaps should still show the box with the type in the name. On exit the log should still name device and direct3D in that order. Present and Recover have no stand-in, so a full-screen switch away and back is probably the practical check for them.

@@ -63,6 +63,43 @@
                                                     : Device::Direct3D9Hardware);
 }
 
+// A call's name with the device type it asks for, as the error box shows it and the test channel
+// looks it up.
+std::wstring CallWithType(const wchar_t* call, D3DDEVTYPE type)
+{
+    return std::wstring(call) + L" (" + DeviceTypeName(type) + L")";
+}
+
+// What the call returns; it is not made when a code stands in for it.
+template <typename Call>
+HRESULT ResultOf(std::wstring_view name, const Call& call)
+{
+    HRESULT result = S_OK;
+    if (!StandsIn(name, result)) // test channel
+        result = call();
+    return result;
+}
+
+// What a device call's result means for the frames: a lost device is waited for, any other
+// failure is the box.
+FrameOutcome OutcomeOf(HRESULT result, std::wstring_view call, std::wstring_view meaning = {})
+{
+    if (result == D3DERR_DEVICELOST)
+        return FrameOutcome::NotSeen;
+    return ShowBoxUnlessSucceeded(result, call, meaning) ? FrameOutcome::Seen
+                                                         : FrameOutcome::ErrorBoxShown;
+}
+
+// Releases the object, if there is one, and tells the test channel the references left.
+template <typename Interface>
+void ReleaseAndReport(ComPtr<Interface>& object, std::wstring_view name)
+{
+    if (object == nullptr)
+        return;
+    [[maybe_unused]] const unsigned long referencesLeft = object.Reset();
+    ReportReleased(name, referencesLeft); // test channel
+}
+
 // ---- Checks before the window
 
 // The Direct3D object, and the largest texture the device type reports as the largest frame.
@@ -76,11 +113,9 @@
     type_ = arguments_.referenceRasterizer != 0 ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
     // Without the reference device its caps are the first call to fail.
     D3DCAPS9 caps{};
-    const std::wstring call =
-        std::wstring(L"IDirect3D9::GetDeviceCaps (") + DeviceTypeName(type_) + L")";
-    HRESULT result = S_OK;
-    if (!StandsIn(call, result)) // test channel
-        result = d3d_->GetDeviceCaps(D3DADAPTER_DEFAULT, type_, &caps);
+    const std::wstring call = CallWithType(L"IDirect3D9::GetDeviceCaps", type_);
+    const HRESULT result =
+        ResultOf(call, [&] { return d3d_->GetDeviceCaps(D3DADAPTER_DEFAULT, type_, &caps); });
     if (!ShowBoxUnlessSucceeded(result, call, DeviceMissingTextFor(type_)))
         return false;
     return ShowBoxUnlessWithinLimit(
@@ -129,22 +164,25 @@
     present_.PresentationInterval =
         arguments_.vsync != 0 ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     // FPU_PRESERVE: Direct3D 9 would otherwise switch the FPU to single precision.
-    const std::wstring call =
-        std::wstring(L"IDirect3D9::CreateDevice (") + DeviceTypeName(type_) + L")";
-    HRESULT result = S_OK;
-    if (!StandsIn(call, result)) // test channel
-        result = d3d_->CreateDevice(D3DADAPTER_DEFAULT, type_, window,
-                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
-                                    &present_, device_.GetAddressOf());
-    if (result == D3DERR_DEVICELOST && !lastTry)
-        return FrameOutcome::NotSeen;
-    const std::wstring busy = L"The display adapter stayed busy (a lost device) for " +
-                              std::to_wstring(BusyDisplayPatienceMs / 1000) +
-                              L" seconds: another program may hold the display in full screen.";
-    return ShowBoxUnlessSucceeded(result, call,
-                                  result == D3DERR_DEVICELOST ? busy : DeviceMissingTextFor(type_))
-               ? FrameOutcome::Seen
-               : FrameOutcome::ErrorBoxShown;
+    const std::wstring call = CallWithType(L"IDirect3D9::CreateDevice", type_);
+    const HRESULT result = ResultOf(
+        call,
+        [&]
+        {
+            return d3d_->CreateDevice(D3DADAPTER_DEFAULT, type_, window,
+                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
+                                      &present_, device_.GetAddressOf());
+        });
+    if (result == D3DERR_DEVICELOST && lastTry)
+    {
+        const std::wstring busy =
+            L"The display adapter stayed busy (a lost device) for " +
+            std::to_wstring(BusyDisplayPatienceMs / 1000) +
+            L" seconds: another program may hold the display in full screen.";
+        ShowFailureBox(call, result, busy);
+        return FrameOutcome::ErrorBoxShown;
+    }
+    return OutcomeOf(result, call, DeviceMissingTextFor(type_));
 }
 
 // Set at start and again after each Reset. The panel's texture is drawn one texel a pixel.
@@ -237,12 +275,8 @@
 // A lost device (full screen after focus loss) shows nothing until it is reset.
 FrameOutcome Direct3D9Renderer::Present()
 {
-    const HRESULT result = device_->Present(nullptr, nullptr, nullptr, nullptr);
-    if (result == D3DERR_DEVICELOST)
-        return FrameOutcome::NotSeen;
-    return ShowBoxUnlessSucceeded(result, L"IDirect3DDevice9::Present")
-               ? FrameOutcome::Seen
-               : FrameOutcome::ErrorBoxShown;
+    return OutcomeOf(device_->Present(nullptr, nullptr, nullptr, nullptr),
+                     L"IDirect3DDevice9::Present");
 }
 
 // ---- Recover
@@ -252,20 +286,13 @@
 FrameOutcome Direct3D9Renderer::Recover()
 {
     const HRESULT state = device_->TestCooperativeLevel();
-    if (state == D3DERR_DEVICELOST)
-        return FrameOutcome::NotSeen;
     if (state != D3DERR_DEVICENOTRESET)
-        return ShowBoxUnlessSucceeded(state, L"IDirect3DDevice9::TestCooperativeLevel")
-                   ? FrameOutcome::Seen
-                   : FrameOutcome::ErrorBoxShown;
+        return OutcomeOf(state, L"IDirect3DDevice9::TestCooperativeLevel");
     D3DPRESENT_PARAMETERS present = present_;
-    const HRESULT reset = device_->Reset(&present);
-    if (reset == D3DERR_DEVICELOST)
-        return FrameOutcome::NotSeen;
-    if (!ShowBoxUnlessSucceeded(reset, L"IDirect3DDevice9::Reset"))
-        return FrameOutcome::ErrorBoxShown;
-    SetRenderStates();
-    return FrameOutcome::Seen;
+    const FrameOutcome reset = OutcomeOf(device_->Reset(&present), L"IDirect3DDevice9::Reset");
+    if (reset == FrameOutcome::Seen)
+        SetRenderStates();
+    return reset;
 }
 
 // ---- Leave and take full screen
@@ -347,16 +374,8 @@
 void Direct3D9Renderer::Stop()
 {
     panelTexture_.Reset();
-    if (device_ != nullptr)
-    {
-        [[maybe_unused]] const unsigned long referencesLeft = device_.Reset();
-        ReportReleased(L"device", referencesLeft); // test channel
-    }
-    if (d3d_ != nullptr)
-    {
-        [[maybe_unused]] const unsigned long referencesLeft = d3d_.Reset();
-        ReportReleased(L"direct3D", referencesLeft); // test channel
-    }
+    ReleaseAndReport(device_, L"device");
+    ReleaseAndReport(d3d_, L"direct3D");
 }
 
 } // namespace
